A start that is killed after it has made its scratch folder, but before the folder gets its final name, leaves an empty dot-named folder behind. Later starts do not recognise that name, so such folders pile up in the runtime or temporary folder. A start should also clear these away once they have stood unlocked for more than an hour, while leaving alone one that another start is still making. If a start that was held up that long loses its own folder to this cleanup, it should try once more before giving up on the place.

A scratch folder goes through two names. `makeIn` calls `mkdtemp` with a template that puts a dot in front of `prefix`, then opens the result, locks it with `flock`, and only then uses `renameat` to give it the name without the dot. The comment there gives the reason: a folder must not look like a leftover before it is locked.

The cleanup knows only the second name. `removeLeftovers` skips every entry that does not start with `prefix` or whose length is not `prefix.size() + uniqueLength`. A name that starts with a dot fails the first test, so the loop continues before it opens the folder. If a process dies between `mkdtemp` and `renameat`, its folder keeps the dotted name, and this loop passes over it on every later start.

Each such folder is empty and costs little. The runtime folder is emptied at logout, but the temporary folder may live much longer, and the class promises that what a killed run leaves is removed by a later start. The window is short, but nothing in this loop makes up for it afterwards.

The obvious remedy is to accept the dotted name in the existing test and change nothing else. That would be wrong, because an unlocked folder with a dotted name has two possible meanings. It may belong to a killed run, or to a start that has just returned from `mkdtemp` and has not reached `flock` yet. The lock alone cannot tell these apart, and removing the second kind would break a start that is running normally.

Age can tell them apart. The steps from `mkdtemp` to `renameat` are a few system calls in a row, so a folder that is still hidden after an hour is almost certainly abandoned. I put that limit in `abandonedAfter`, as 3600 seconds, and compare it with `st_mtime` from an `fstat` on the open descriptor. Nothing is written into the folder while it is hidden, so its modification time is the time it was made. A modification time in the future gives a negative age, and the folder stays, which is the safe outcome.

Another way would be to lock the place itself while a folder is being made. I decide against it because the place can be the shared temporary folder, where a lock held by some unrelated process would delay or defeat our start. An age limit needs no cooperation from anyone, and its only cost is that a fresh leftover waits for a start that comes more than an hour later.

The two kinds of name also call for different removal. A folder with its final name may hold the settings copy, so it has to be emptied first. A hidden one has never been written to, because `AtomicFile::write` runs only after the rename. For hidden folders I therefore remove just the directory entry and never empty anything. If one does hold something, `unlinkat` with `AT_REMOVEDIR` refuses and the folder stays, which is right for content that the app did not put there.

To share the careful part, I split `removeHeld`. The comparison of device and inode between the held descriptor and the name moves into `removeName`, and `removeHeld` becomes `empty` followed by `removeName`. Both kinds of leftover thus keep the rule that a name is taken away only while it still belongs to the folder that is held open. Recognising the names goes into `stageOf`, which returns a `Stage` or nothing, so the loop can choose without repeating the string tests.

Take an entry made of a dot, `prefix` and `a1B2c3`, with mode 0700, owned by the user, unlocked and two hours old. Today `name.startsWith(prefix)` is false and the entry is skipped. With the new lines `stageOf` returns `Stage::hidden`, the age of 7200 seconds exceeds 3600, the lock is obtained, and `removeName` deletes the folder. The same entry at an age of five seconds gives 5 > 3600, which is false, so it is left alone before any lock is tried.

An entry made of `prefix` and `a1B2c3` without the dot takes the same path as before. `stageOf` returns `Stage::named`, the age is not consulted, and the folder is emptied and removed if `isPrivateFolder` accepts it and the lock is free. A name with one character too many, dotted or not, gives no stage and is skipped.

The age limit leaves one rare race. A machine can be suspended, or a process stopped, just after `mkdtemp` and resumed more than an hour later, when another start is already cleaning up. The resumed start may then find its folder gone, so that `openat` or `renameat` fails with `ENOENT`. It may also find the folder locked by the cleaner, so that `flock` fails with `EWOULDBLOCK`. With the present steps in `makeIn` either error would be returned at once as the reason why this place cannot be used, although the place is fine.

I therefore move making, locking and renaming into `makeLocked`, which makes a second folder after either of those two errors. `attempts` is 2, because a new folder is far too young to be taken as abandoned, and if the error comes back then something else is wrong and the caller should hear of it. Any other error is returned on the first attempt, and so is a failure of `mkdtemp` itself. The hidden name is still unlinked on each failure. If the resumed start gets its lock first, the cleaner's own non-blocking `flock` fails and the cleaner moves on.

`makeIn` keeps its signature, its handling of the copy and the `errno` value it returns on failure, so `AppSettings`, which calls `ScratchFolder::make(copy)`, needs no change. `makeLocked` returns a small struct with the final name and the locked descriptor, or the error. I bind its members as `named` and `folder`, so the code that writes the copy and builds the object reads as it does now. The only new header is `<ctime>`, for `std::time` and `std::time_t`.

Tests should create dotted folders in a private runtime folder and set their modification time with `utimensat`. An empty one two hours old must be gone after `make`, while a fresh one, an old one that another descriptor holds locked, and an old one with a file in it must all remain. A leftover with its final name and a current modification time must still be removed, to show that the age limit does not reach it. The second attempt is hard to provoke without a hook between the system calls, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +27,12 @@
 const QByteArray prefix = "Vantorel-settings-";
 // mkdtemp's part of the name.
 constexpr qsizetype uniqueLength = 6;
+// What stands before the unique part until the folder is locked.
+const QByteArray hiddenPrefix = "." + prefix;
+// In seconds. A start locks the folder it made at once: one hidden for longer is a killed run's.
+constexpr std::time_t abandonedAfter = 60 * 60;
+// Folders made in a place before it is given up, should another start take one for abandoned.
+constexpr int attempts = 2;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
@@ -67,9 +74,8 @@
     }
 }
 
-// Empties the held folder, then takes its name away only while the name is still that folder's.
-void removeHeld(int place, const QByteArray& name, int folder) {
-    empty(folder);
+// Takes the name of the held, empty folder away only while the name is still that folder's.
+void removeName(int place, const QByteArray& name, int folder) {
     struct stat held {};
     struct stat named {};
     if (::fstat(folder, &held) == 0 &&
@@ -79,17 +85,52 @@
     }
 }
 
-// A running app holds its folder locked: one that nobody holds is a killed run's. Only folders
-// named as the app names them that are the user's own and private, never what a link leads to.
+// Empties the held folder, then takes its name away.
+void removeHeld(int place, const QByteArray& name, int folder) {
+    empty(folder);
+    removeName(place, name, folder);
+}
+
+// How far the start that made a folder came with it: hidden until locked, then named.
+enum class Stage { hidden, named };
+
+// The stage that a folder's name tells; nothing for a name that the app does not give.
+std::optional<Stage> stageOf(const QByteArray& name) {
+    if (name.startsWith(prefix) && name.size() == prefix.size() + uniqueLength) {
+        return Stage::named;
+    }
+    if (name.startsWith(hiddenPrefix) && name.size() == hiddenPrefix.size() + uniqueLength) {
+        return Stage::hidden;
+    }
+    return std::nullopt;
+}
+
+// Whether a hidden folder is too old for its start to be still on the way to locking it.
+bool isAbandoned(int folder) {
+    struct stat held {};
+    return ::fstat(folder, &held) == 0 && std::time(nullptr) - held.st_mtime > abandonedAfter;
+}
+
+// A running app holds its folder locked: a named one that nobody holds is a killed run's, and so
+// is a hidden one once it is old, as a start may be about to lock a new one. Only folders named
+// as the app names them that are the user's own and private, never what a link leads to.
 void removeLeftovers(int place) {
     for (const std::string& entry : entriesOf(place)) {
         const QByteArray name = QByteArray::fromStdString(entry);
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + uniqueLength) {
+        const std::optional<Stage> stage = stageOf(name);
+        if (!stage) {
             continue;
         }
         const FileDescriptor folder = openFolderIn(place, name.constData());
-        if (folder && isPrivateFolder(folder.get()) &&
-            ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (!folder || !isPrivateFolder(folder.get()) ||
+            (*stage == Stage::hidden && !isAbandoned(folder.get())) ||
+            ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        if (*stage == Stage::hidden) {
+            // The app writes nothing into a hidden one: if it holds something, it stays.
+            removeName(place, name, folder.get());
+        } else {
             removeHeld(place, name, folder.get());
         }
     }
@@ -97,6 +138,39 @@
 
 QString heldPath(int fd) {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// A new folder, locked, and the name it has by then.
+struct LockedFolder {
+    QByteArray name;
+    FileDescriptor folder;
+};
+
+// Makes a folder in the place, or gives the system's word on why it cannot. Named as the others
+// only once locked, so that no other start takes it for a leftover.
+std::variant<LockedFolder, int> makeLocked(int place) {
+    for (int attempt = 1;; ++attempt) {
+        QByteArray made = QFile::encodeName(heldPath(place)) + "/" + hiddenPrefix + "XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) {
+            return errno;
+        }
+        const QByteArray unique = made.right(uniqueLength);
+        const QByteArray hidden = hiddenPrefix + unique;
+        const QByteArray named = prefix + unique;
+        FileDescriptor folder = openFolderIn(place, hidden.constData());
+        if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::renameat(place, hidden.constData(), place, named.constData()) == 0) {
+            return LockedFolder{named, std::move(folder)};
+        }
+        const int error = errno;
+        ::unlinkat(place, hidden.constData(), AT_REMOVEDIR);
+        // Gone or locked by another: this start was held up so long that its folder looked
+        // abandoned. A new one does not.
+        const bool taken = error == ENOENT || error == EWOULDBLOCK;
+        if (!taken || attempt == attempts) {
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -154,20 +228,11 @@
 
 std::variant<std::unique_ptr<ScratchFolder>, int> ScratchFolder::makeIn(
     FileDescriptor place, const std::optional<Bytes>& copy) {
-    // Named as the others only once locked, so that no other start takes it for a leftover.
-    QByteArray made = QFile::encodeName(heldPath(place.get())) + "/." + prefix + "XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) {
-        return errno;
-    }
-    const QByteArray hidden = made.mid(made.lastIndexOf('/') + 1);
-    const QByteArray named = prefix + made.right(uniqueLength);
-    FileDescriptor folder = openFolderIn(place.get(), hidden.constData());
-    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat(place.get(), hidden.constData(), place.get(), named.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(place.get(), hidden.constData(), AT_REMOVEDIR);
-        return error;
-    }
+    auto made = makeLocked(place.get());
+    if (const int* error = std::get_if<int>(&made)) {
+        return *error;
+    }
+    auto& [named, folder] = std::get<LockedFolder>(made);
     try {
         if (copy) {
             AtomicFile::write(folder.get(), copyName.toStdString(), *copy, 0600);
